An application with private storage gets a new profile directory under the temporary directory at every start, and preparing a profile never clears away the earlier ones. A later start never uses them again, so browser data piles up until something else empties the temporary directory. Preparing a private profile should also remove profiles whose process has ended, oldest first and at most 16 at a time, so that a large backlog does not hold up the window. Profiles of running processes and entries not named like a private profile must stay. A failed removal should be printed and must not stop the start.

The private branch of `prepare_profile_dir` verifies the shared root, builds a directory name from the segment, the process id, the clock reading and the sequence number, creates that directory and returns it. Nothing in the branch looks at what the root already holds. Because the name contains the clock reading and the sequence number, a later start does not arrive at an earlier name, so an old private profile has no further reader once its process is gone.

The desktop shell calls this function with `system_profile_env()` and the next sequence number, and gives no sign of what happens to the directory afterwards. It still has to be checked whether the shell deletes the directory on a clean exit. Even if it does, a crash or a kill skips that step, so clearing leftovers at the next start is useful in either case.

The name already contains what I need to decide whether a profile is abandoned, namely the process id. A lock file inside each profile would be a stronger sign of life, but it would put a foreign file into the web view's data directory, and the profiles that exist today have no such file. Reading the id back from the name works for the existing backlog as well, so I choose that.

This makes the name a format that is written in one place and read in another. I therefore move the concatenation into `private_profile_name` and put `parse_private_profile` close to it, with a comment that ties the two together. The text that is produced stays the same: segment "notes", pid 812, nanos "1700" and sequence 0 still give "notes-812-1700-0".

The parser has to work from the right, because a segment may itself contain dashes. For "my-app-812-1700-0" it takes 0 as the sequence, 1700 as the nanoseconds and 812 as the pid, and "my-app" is what remains. For "backup-2024" it takes "2024", then finds no dash in "backup" and gives up, so that entry is left alone. Each of the three fields must be a complete decimal number that fits its type, and the remaining segment must not be empty.

The pid must also be greater than zero. To `kill`, an id of 0 means the caller's process group and not a single process, so the answer for "notes-0-1700-0" would say nothing about that profile. A pid too large for `pid_t` makes `std::from_chars` fail, and the entry is kept. Whenever a name is doubtful, the result is that the directory stays.

To test for life I call `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that a process with this id exists but belongs to someone else, so the profile is kept. If an id has been reused by an unrelated process, the profile merely survives until a later start finds the id free. The opposite race is harmless too: if the id is reused just after the check, the new process gets a name with its own clock reading, so the directory being removed is still the dead one's.

Profiles that carry `env.pid` are skipped without asking the system. For the real environment this makes no difference, because the calling process is running. But `ProfileEnv` exists so that tests can fix its values, and a fixed pid may belong to no process at all. Without this rule, a second call with the same made-up pid would delete the directory that the first call had returned.

One assumption deserves a comment in the code: programs that share the temporary directory are expected to share the process ids too. A process in another PID namespace with the same temporary directory would look ended. Sandboxes usually have a temporary directory of their own, so this is probably rare for a desktop application, but it is a limit of judging by pid.

Take a root that holds "notes-812-1700-0", where process 812 has ended, and a call with segment "notes", pid 900, nanos "5000" and sequence 0. Under the present lines the call returns the path ending in "notes-900-5000-0", and both directories remain. Under the new lines the returned path is the same, but "notes-812-1700-0" and its contents are gone. If process 812 is still running, both remain, as they do today.

The sweep runs after the root has been verified and before the new directory is created. Verification must come first because the sweep deletes beneath that root. Sweeping before the creation also means that on a full disk the old data is released before the `mkdir` needs room. I collect the candidates into a vector first, so that the directory is not modified while it is being iterated. Links and plain files are passed over, even if their names match.

A start should not pay for a long history at once, since the window probably waits for this call. I limit one sweep to 16 removals and sort by the nanoseconds in the name, so that the oldest go first and a backlog shrinks over several starts. Only successful removals count towards the limit. Otherwise 16 directories that can't be deleted would use it up at every start, and the ones behind them would never be reached.

Clearing is housekeeping, so its failures must not reach the caller. `remove_private_profile` returns an `AppResult<void>` with the system's text, and `report_failure` prints it, after which the loop continues. A directory that was only partly deleted keeps its name and is tried again next time. If the root cannot be listed, the sweep works with whatever it has found so far. The comment at the top says that the path logic depends only on its arguments and the file system. That is no longer the whole truth, so I extend it to mention the running processes.

A test can obtain a pid that has certainly ended by forking a child that exits at once and waiting for it. With that pid it should create a matching directory with a file inside, prepare a private profile and expect the old directory to be gone and the new one to exist. Further cases should keep a directory named with the test's own live pid while `env.pid` is a different number, a directory named "backup-2024", and a link with a matching name. With 17 ended profiles, one call should leave exactly the one with the highest nanoseconds, and the next call should remove that one too.

@@ -3,19 +3,26 @@
  * through two one-shot flags, so only the first start and the first finish touch the window, and
  * failures there are printed rather than returned. For the profile, the application's name or id
  * is cleaned into one path segment, joined to a base directory taken from ProfileEnv, and created
- * with owner-only permissions. Environment, clock and process id are read in one place and passed
- * in, so the path logic depends only on its arguments and the file system.
+ * with owner-only permissions. Preparing a private profile also clears away some of those whose
+ * process has ended; failures of that are printed too. Environment, clock and process id are read
+ * in one place and passed in, so the path logic depends only on its arguments, the file system and,
+ * for the clearing, on which processes are running.
  */
 #include "app/main_window.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "value/os_error.h"
 #include "value/path.h"
@@ -33,7 +40,58 @@
 // reading are equal.
 std::atomic<uint64_t> g_private_sequence{0};
 
+// How many old private profiles one start removes at most, so that a long backlog is spread over
+// several starts instead of delaying one window.
+constexpr size_t kMaxSweptProfiles = 16;
+
 std::string os_text(int code) { return AppError::os(code).message; }
+
+// A directory beneath the private root, as its name describes it.
+struct PrivateProfile {
+  std::string path;
+  pid_t pid = 0;
+  uint64_t nanos = 0;
+};
+
+// For example segment "notes", pid 812, nanos "1700" and sequence 0 give "notes-812-1700-0".
+// parse_private_profile reads this form back, so the two must change together.
+std::string private_profile_name(const std::string& segment, const ProfileEnv& env, uint64_t sequence) {
+  return segment + "-" + std::to_string(env.pid) + "-" + env.nanos + "-" + std::to_string(sequence);
+}
+
+// The whole of `text` as a decimal number, or nothing when it is not one or does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return number;
+}
+
+// Nothing when `name` does not have the form of a private profile.
+std::optional<PrivateProfile> parse_private_profile(const std::string& root, std::string_view name) {
+  // Read from the right, because the segment may contain dashes itself.
+  std::string_view rest = name;
+  std::string_view fields[3];
+  for (auto& field : fields) {
+    size_t dash = rest.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    field = rest.substr(dash + 1);
+    rest = rest.substr(0, dash);
+  }
+  auto sequence = whole_number<uint64_t>(fields[0]);
+  auto nanos = whole_number<uint64_t>(fields[1]);
+  auto pid = whole_number<pid_t>(fields[2]);
+  // kill takes an id of 0 for the caller's process group, so only a positive one is usable.
+  if (rest.empty() || !sequence || !nanos || !pid || *pid <= 0) return std::nullopt;
+  return PrivateProfile{join_path(root, name), *pid, *nanos};
+}
+
+// Signal 0 only checks that the process exists. Any failure but ESRCH counts as running: EPERM
+// means that the id belongs to another user's process. Programs sharing the temporary directory
+// are expected to share the process ids as well.
+bool process_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // mkdir 0700 when missing; an existing entry must be a directory (not a link)
 // of this user, which is then narrowed to 0700.
@@ -78,6 +136,41 @@
   return ensure_private_dir(path);
 }
 
+// The private profiles left by ended processes, oldest first. Those of own_pid are in use even when
+// a fixed ProfileEnv names a process that does not run. A listing that fails ends early.
+std::vector<PrivateProfile> ended_private_profiles(const std::string& root, pid_t own_pid) {
+  std::vector<PrivateProfile> ended;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    auto profile = parse_private_profile(root, it->path().filename().string());
+    if (!profile || profile->pid == own_pid || !process_ended(profile->pid)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+    ended.push_back(std::move(*profile));
+  }
+  std::sort(ended.begin(), ended.end(),
+            [](const PrivateProfile& a, const PrivateProfile& b) { return a.nanos < b.nanos; });
+  return ended;
+}
+
+AppResult<void> remove_private_profile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return err(AppError::webview("Failed to remove `" + path + "`: " + os_text(ec.value())));
+  return {};
+}
+
+void sweep_private_profiles(const std::string& root, pid_t own_pid) {
+  size_t removed = 0;
+  for (const auto& profile : ended_private_profiles(root, own_pid)) {
+    if (removed == kMaxSweptProfiles) break;
+    auto r = remove_private_profile(profile.path);
+    report_failure("Failed to clear an old private profile", r);
+    // Failures do not count, or directories that can't be removed would use up every sweep.
+    if (r.ok()) ++removed;
+  }
+}
+
 }  // namespace
 
 void MainPageLoad::load_started(WindowOps& window) {
@@ -143,7 +236,8 @@
 uint64_t next_private_profile_sequence() { return g_private_sequence.fetch_add(1); }
 
 // The caller supplies the sequence number, which only private storage uses. An unknown storage
-// value is treated as persistent storage, not as an error.
+// value is treated as persistent storage, not as an error. Private storage also removes profiles
+// that ended processes left behind; the result does not depend on whether that succeeds.
 AppResult<std::optional<std::string>> prepare_profile_dir(const AppJson& config, const ProfileEnv& env,
                                                           uint64_t sequence) {
   const std::string& storage = config.app.storage;
@@ -152,10 +246,10 @@
   if (storage == "private") {
     std::string root = join_path(env.temp_dir, std::string(kPrivateProfilesDir));
     QX_TRY_VOID(ensure_private_dir(root));
-    // For example segment "notes", pid 812, nanos "1700" and sequence 0 give "notes-812-1700-0".
-    // The root is verified first because every private profile is created beneath it.
-    std::string dir = join_path(root, segment + "-" + std::to_string(env.pid) + "-" + env.nanos + "-" +
-                                          std::to_string(sequence));
+    // The root is verified first because every private profile is created and removed beneath it.
+    // Sweeping before the new directory is made lets a full disk regain room for it.
+    sweep_private_profiles(root, env.pid);
+    std::string dir = join_path(root, private_profile_name(segment, env, sequence));
     QX_TRY_VOID(ensure_private_dir(dir));
     return std::optional<std::string>(dir);
   }
